The inspector does not follow its model properly when that model is replaced. If the model is taken away, the inspector keeps showing the last file with its rows and text, although a screen face without a model is meant to show nothing. If another model takes over and has the same path selected, the inspector keeps the text read from the previous model's index and never asks the new one. After a replacement, the inspector should show only what belongs to the current model, and the empty state when there is none. Selection changes and reloads within one model should behave as they do today.

update is where the inspector works out what it shows, and it has two weak spots around a replaced model. The first is the early return: when model_ is null, update leaves state_, placeholder_, file_, media_ and text_ alone and emits nothing. ScreenFace promises that a face with no model shows nothing, and it calls modelReplaced after every change of the model, which here goes straight to update. So the call that should empty the inspector arrives, and update ignores it.

The second weak spot is how update decides whether to read again. It compares only file_->path with selected->path. Within one model that is the right question, because a reload brings a new record for the same path and the media and text already read are deliberately kept. Across two models it is the wrong question. The stored text comes from model_->sharedStore(), so it belongs to one particular index, and an equal path says nothing about whether the other index holds the same text.

Take an inspector on model A with "/docs/a.png" selected, whose stored text is "hello". If the model is set to none, the present lines return at once: stateName() stays "file", hasText() stays true and no changed signal goes out. With the new lines selected is empty and selectedCount is 0, so inspectorState gives the "nothing" state, placeholder_ becomes the no-selection one, the file, media and text are cleared, and changed is emitted.

Now replace A with model B, which also has "/docs/a.png" selected but holds no text for it. Today the paths match, so the last branch only takes B's record, and text_ remains "hello" from A's index. With the new lines text_ is empty and textLoaded_ is false right after the replacement, and a read of B's store starts. When that read lands, textLoaded_ turns true and there is still no text, which is the correct answer for B.

Reads still in flight matter as well. Under the present lines a read started for A that lands after either of these replacements still carries the current generation, so its result is accepted. Clearing the values alone would therefore not be enough, because the late result would put A's text back. The generation has to advance whenever what was read is dropped, including when there is no model and no new read begins.

I want one place in update that drops what was read, instead of the two nearly equal branches that do it now. The single question is whether the selected file is the one already shown. If it is, the new record is taken and everything read is kept. If it is not, because another file or none is selected, the media and text are cleared, generation_ advances, and startLoads runs when there is a file. Since update then advances the counter itself, startLoads only has to capture the current value, and both of its reads still share it.

To make a new model count as a new file, I reset file_ in followModel. ScreenFace runs that hook for each new model before modelReplaced, so by the time update runs there is no shown file to match and the same-path shortcut cannot apply. The alternative is to remember which store the text came from and compare that in update, but this needs another member in the class for something the hook already tells me. Clearing inside modelReplaced would also be natural, but its body is defined in the header and simply calls update, so followModel keeps the change within the implementation.

One cost is that the media metadata is also read again when the new model selects the same path. The media comes from the file and not from the index, so keeping it would often be harmless. However, the new model's record may describe a different version of the file, and both reads share one generation, so treating them alike is simpler. Replacing a model is probably rare, so one extra read is acceptable.

Repeated updates with nothing selected now advance generation_ each time, whereas today it advances only when a file is left. That has no visible effect, because no read is wanted in that state. For the same path within one model the counter does not move, so a reload during a read still lets the read land. In the "several" case the call to model_->selectedFiles() stays safe, because that state needs two or more selected paths and selectedCount is 0 without a model.

Tests should pin three things. Setting the model to none while a file is shown gives the state "nothing", an empty file, no text and a changed signal, and a read that lands afterwards alters nothing. Moving to a second model with the same path selected shows the second index's text, also when the first model's read is still pending at the switch. A new record for the same path within one model starts no second read, which guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Runs the inspector column. update reads the model's selection, chooses the state and
  * placeholder, and when the selected path changes clears the old values and starts two background
- * reads through startLoads. Each read posts its result back tagged with the generation counter,
- * and a result is dropped if its generation is no longer current or the inspector is gone.
+ * reads through startLoads. A new model counts as a new path even when it selects the same file,
+ * since the stored text comes from that model's index; without a model the inspector shows
+ * nothing. Each read posts its result back tagged with the generation counter, and a result is
+ * dropped if its generation is no longer current or the inspector is gone.
  * refreshRows rebuilds the shown file and both row lists from the current record and whatever
  * media has arrived so far.
  */
@@ -85,6 +87,10 @@
 
 void FileInspectorModel::followModel()
 {
+    // Runs for each new model, before update. What was read so far came from the model before, so
+    // the shown file is dropped here and update takes the new model's selection for another file,
+    // even at the same path.
+    file_.reset();
     // A change of selection, files or home re-runs update.
     follow({&AppModel::selectionChanged, &AppModel::filesChanged, &AppModel::homeChanged},
         &FileInspectorModel::update);
@@ -105,13 +111,17 @@
 
 void FileInspectorModel::update()
 {
-    // Without a model nothing changes, and no signal is emitted.
-    if (!model_)
-        return;
-    const std::optional<FileRecord> selected = model_->selectedFile();
+    // Without a model nothing is selected: the inspector turns to its empty state, and a file
+    // shown before is cleared like any file that is left.
+    std::optional<FileRecord> selected;
+    std::size_t selectedCount = 0;
+    if (model_) {
+        selected = model_->selectedFile();
+        selectedCount = model_->selection().size();
+    }
     // The state comes from two facts: whether exactly one file is selected, and how many items the
     // selection holds.
-    state_ = inspectorState(selected.has_value(), model_->selection().size());
+    state_ = inspectorState(selected.has_value(), selectedCount);
     switch (state_) {
     case InspectorState::file:
         break;
@@ -123,27 +133,20 @@
         break;
     }
 
-    if (!selected) {
-        if (file_) {
-            // Leaving the file: its reads no longer matter, and showing it again reads anew.
-            file_.reset();
-            media_.reset();
-            text_.reset();
-            textLoaded_ = false;
-            // Bumping the generation turns any read still running for the left file into a stale
-            // result.
-            ++generation_;
-        }
-    } else if (!file_ || file_->path != selected->path) {
-        file_ = selected;
+    // For the same path the new record is taken so that fresh values show at once, while the media
+    // and text already read are kept and nothing is read again.
+    const bool sameFile = selected && file_ && file_->path == selected->path;
+    file_ = selected;
+    if (!sameFile) {
+        // Another file or none: what was read no longer matters, and showing it again reads anew.
         media_.reset();
         text_.reset();
         textLoaded_ = false;
-        startLoads(*selected);
-    } else {
-        // For the same path the new record is taken so that fresh values show at once, while the
-        // media and text already read are kept and nothing is read again.
-        file_ = selected;
+        // Bumping the generation turns any read still running into a stale result, also when no
+        // new read follows.
+        ++generation_;
+        if (selected)
+            startLoads(*selected);
     }
     // Rows are rebuilt and changed is emitted on every update, even when only the state moved.
     refreshRows();
@@ -152,8 +155,9 @@
 
 void FileInspectorModel::startLoads(const FileRecord& file)
 {
-    // Both reads share this generation, so a later selection or deselection makes both stale.
-    const std::uint64_t generation = ++generation_;
+    // Both reads share the generation update has just begun, so a later selection, deselection or
+    // change of the model makes both stale.
+    const std::uint64_t generation = generation_;
     // The QPointer becomes null if the inspector is destroyed before a result lands. The reader is
     // copied so the background task never touches reader_.
     QPointer<FileInspectorModel> self(this);
